The support tests leave documented behaviour unchecked. The failed-split case says that both outputs stay as they were, yet it compares only the left one. We also want checks for characters at the UTF-8 length limits and beside the surrogate range, further malformed sequences, multi-character delimiters, and overlapping or joined matches in substitution. On the log side, please cover entries held back and then released or dropped, a discarded pending line, the date format, and the writers that replace unpaired surrogates. The Status message, host, time, size and one-line texts need checks too, because operators read them in the log.

The clearest weakness is in the split test. After two calls to `CCConv::chop` that must return false, the comment promises that both outputs are left as they were, but the only comparison is `EXPECT_EQ(left, u"keep")`. If `chop` cleared or filled `right` before finding out that the delimiter is missing, this test would still pass. The promise is part of the declared contract, so both strings should be compared.

The same pattern shows elsewhere: the tests cover the ordinary path and a few faults, while neighbouring promises in the headers go unchecked. `CLog` declares that entries can be held back and later written in order or dropped, `Status` declares how its message is put together, and `hostPort`, `secondsText` and `bytesText` come with sample outputs in their comments. I treat all of this as one job, which is to make this test file check what the support headers state.

For conversion, the present round trip uses characters from the middle of each length, plus U+10FFFF. Errors in a converter usually sit at the limits, where a comparison uses the wrong bound. U+07FF must give the two bytes DF BF and U+0800 the three bytes E0 A0 80. A converter that switched to three bytes one character too late would probably still pass the existing round trip, and it fails the new row for U+0800.

I put these characters in a table with the expected bytes and check both directions for each row. U+D7FF and U+E000 are there because they enclose the surrogate range, and a range test that is too wide by one would refuse a valid character. I leave U+FFFF out of the table, since nothing in the headers speaks about that code point and I do not want to assert something I only suppose.

The malformed tables get the matching faults from the other side. The bytes E0 9F BF would decode to U+07FF and F0 8F BF BF to U+FFFF, so each is the largest overlong form of its length and must give code 4. E6 BC at the end of the input is truncation, code 1, while E6 BC followed by the letter a lacks a continuation byte inside the text, code 3. The summary comment speaks of a lead byte without continuation, which no longer describes that last row well, so its wording has to change as well.

In the UTF-16 table, the new rows ask whether the converter keeps its place after a valid pair. A complete pair followed by a high surrogate at the end must report 1, and a complete pair followed by a low surrogate must report 7. Both codes follow from the rule already written under the table, namely that a high surrogate cut off at the end gives 1 and other unpaired surrogates give 7. A low surrogate in front of a letter completes the set.

For substitution, the header promises a left-to-right search without rescanning the replacement. Searching `aaa` for `aa` and inserting `b` therefore gives `ba`. Removing `ab` from `aabb` joins the outer letters into a new `ab`, and a single pass must leave it in place. An implementation that started again from the beginning after each replacement would return an empty string there. I also check a pattern that is longer than the input, and that trimming takes off blanks but keeps a no-break space.

The split cases need a delimiter of more than one character that actually matches. In the present lines the successful split of `user=a=b` uses `=`, so code that skipped one character instead of the delimiter's length would pass. With `a::b::c` and `::`, such code would return `:b::c` on the right, whereas the new check demands `b::c`. A delimiter at the start or at the end of the input must leave the corresponding side empty.

For held entries I write to a real file and capture standard output at the same time. One entry goes out before the hold, so the file already has content when I read it during the hold, and it must contain just that entry. After `releaseHeld(true)` the two held entries must follow in order, and a further entry must be written at once, which shows that the hold has ended. A second hold ends with `releaseHeld(false)`, and its entry must appear in neither place.

I use `TempDir` and `readFile` for this rather than `LogCapture`, because I want to compare the file with the console text byte for byte. The same test writes text without `endlog`, calls `clearBuffer` and then ends another entry, so a fragment that survives the clearing would show up in front of the last line.

The date format can be checked exactly through `logTime`, because it takes a time as its argument. I build the `std::tm` for the header's own sample in local time and let `std::mktime` convert it, with `tm_isdst` set to -1 so that the time zone of the machine decides about daylight saving. The expected text is then the same in any zone. This needs `<ctime>`, and the writer test needs `<cstdio>` for its stream.

The lenient writers deserve a direct test since they must do the opposite of `CCConv`: replace bad text instead of throwing. The input has a lone low surrogate, a high surrogate directly before a valid pair, and a high surrogate at the end. The middle case matters most, because the stray half must become U+FFFD without breaking the pair behind it. For `writeText` I read the file while the stream is still open, which fails if the promised flush is missing. The comment at the top of the file must now say that refusal of malformed input applies to the `CCConv` conversions.

For `Status` I check the message with a reason, with the additional text and a reason, with the additional text alone, and with neither. The last two forms would reveal a dangling colon or blank. For the size I choose `size_t{9} << 19`, which is exactly 4.5 MiB, so the check does not depend on whether the function rounds or truncates. The one-line cases show that the limit counts input bytes rather than escaped output: `a\nbc` with a limit of 3 keeps the first three bytes and gives `a\\nb...` as a C++ literal. A four-byte character followed by an exclamation mark must vanish as a whole for limits 1 to 3.

All of these expectations come from the header comments and the existing checks, and the existing comparisons all stay. If one of them failed, the library would differ from its own description, and that would need a look at the library rather than a weaker test. I keep the additions in the present form, with tables and `SCOPED_TRACE` where the rows share a shape and plain checks elsewhere, so that a failure names its case.

@@ -1,11 +1,14 @@
 /*
  * Tests CCConv conversion between UTF-8 and UTF-16, and its trim, substitute and split helpers,
- * together with CLog output and the Status line helpers. Malformed input must throw ERegExcept of
+ * together with CLog output, held entries and lenient writers, and the Status message and line
+ * helpers. Malformed input to a CCConv conversion must throw ERegExcept of
  * type EREG_CONVERSION. Its message names the failing inner function and a return code, and the
  * tables pin each kind of fault to its code.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ctime>
 #include <regex>
 
 #include "support/CCConv.h"
@@ -38,6 +41,28 @@
         utf8,
         "ASCII \xC3\xA9\xC3\x9F \xE6\xBC\xA2\xE5\xAD\x97 \xF0\x9F\x98\x80\xF4\x8F\xBF\xBF end");
     EXPECT_EQ(CCConv::fromUTF8Str(utf8), text);
+}
+
+// Characters where the UTF-8 length changes, and the neighbours of the surrogate range.
+TEST(CCConv, ConvertsCharactersAtTheLimits) {
+    const struct {
+        const char* name;
+        std::u16string text;
+        std::string utf8;
+    } limits[] = {
+        // clang-format off
+        {"last one-byte", u"\x7F", "\x7F"}, {"first two-byte", u"\u0080", "\xC2\x80"},
+        {"last two-byte", u"\u07FF", "\xDF\xBF"}, {"first three-byte", u"\u0800", "\xE0\xA0\x80"},
+        {"before the surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+        {"after the surrogates", u"\uE000", "\xEE\x80\x80"},
+        {"first four-byte", u"\U00010000", "\xF0\x90\x80\x80"},
+        // clang-format on
+    };
+    for (const auto& row : limits) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CCConv::toUTF8Str(row.text), row.utf8);
+        EXPECT_EQ(CCConv::fromUTF8Str(row.utf8), row.text);
+    }
 }
 
 // Every kind of malformed input is refused with the failing call's own text
@@ -61,9 +86,12 @@
         {"overlong three-byte", "\xE0\x80\xAF", 4}, {"overlong four-byte", "\xF0\x80\x80\xAF", 4},
         {"encoded high surrogate", "\xED\xA0\x80", 5}, {"encoded low surrogate", "\xED\xBF\xBF", 5},
         {"above U+10FFFF", "\xF4\x90\x80\x80", 6}, {"F5 lead", "\xF5\x80\x80\x80", 6},
+        {"truncated three-byte", "\xE6\xBC", 1}, {"cut off by a letter", "\xE6\xBC" "a", 3},
+        {"last overlong three-byte", "\xE0\x9F\xBF", 4},
+        {"last overlong four-byte", "\xF0\x8F\xBF\xBF", 4},
         // clang-format on
     };
-    // By the table, truncation gives 1, stray or invalid bytes 2, a lead byte without continuation
+    // By the table, truncation gives 1, stray or invalid bytes 2, a continuation missing mid-text
     // 3, overlong forms 4, encoded surrogates 5 and values above the Unicode range 6.
     for (const auto& row : utf8) {
         SCOPED_TRACE(row.name);
@@ -80,6 +108,9 @@
         {"low alone", std::u16string(1, char16_t(0xDE00)), 7},
         {"last low alone", std::u16string(1, char16_t(0xDFFF)), 7},
         {"two highs", std::u16string{char16_t(0xD800), char16_t(0xD800)}, 7},
+        {"low before letter", std::u16string(1, char16_t(0xDC00)) + u"x", 7},
+        {"high at end after a pair", std::u16string(u"\U0001F600") + char16_t(0xD83D), 1},
+        {"low after a pair", std::u16string(u"\U0001F600") + char16_t(0xDE00), 7},
     };
     // In this direction, a high surrogate cut off at the end reports 1, like truncated UTF-8, and
     // every other unpaired surrogate reports 7.
@@ -105,6 +136,13 @@
     EXPECT_EQ(CCConv::stringSubstituteAll(u"abc", u"abc", u""), u"");
     EXPECT_EQ(CCConv::stringSubstituteAll(u"${h}:${h}", u"${h}", u"host"), u"host:host");
     EXPECT_EQ(CCConv::stringSubstituteAll(u"xyz", u"q", u"w"), u"xyz");
+    EXPECT_EQ(CCConv::stringSubstituteAll(u"ab", u"abc", u"x"), u"ab");
+    // Matches are taken left to right and do not overlap: "aaa" holds one "aa" and a rest.
+    EXPECT_EQ(CCConv::stringSubstituteAll(u"aaa", u"aa", u"b"), u"ba");
+    // Removing a match joins its neighbours into a new "ab", which stays.
+    EXPECT_EQ(CCConv::stringSubstituteAll(u"aabb", u"ab", u""), u"ab");
+    // A no-break space is not a blank for trim.
+    EXPECT_EQ(CCConv::trim(u" \u00a0x\u00a0 "), u"\u00a0x\u00a0");
 }
 
 TEST(CCConv, ChopSplitsAtTheFirstDelimiter) {
@@ -114,10 +152,21 @@
     EXPECT_FALSE(CCConv::chop(u"abc", u"=", left, right));
     EXPECT_FALSE(CCConv::chop(u"a", u"==", left, right));
     EXPECT_EQ(left, u"keep");
+    EXPECT_EQ(right, u"keep");
     // Only the first delimiter splits; later ones stay in the right part.
     EXPECT_TRUE(CCConv::chop(u"user=a=b", u"=", left, right));
     EXPECT_EQ(left, u"user");
     EXPECT_EQ(right, u"a=b");
+    // A longer delimiter is skipped as a whole; at either end it leaves that side empty.
+    EXPECT_TRUE(CCConv::chop(u"a::b::c", u"::", left, right));
+    EXPECT_EQ(left, u"a");
+    EXPECT_EQ(right, u"b::c");
+    EXPECT_TRUE(CCConv::chop(u"::b", u"::", left, right));
+    EXPECT_EQ(left, u"");
+    EXPECT_EQ(right, u"b");
+    EXPECT_TRUE(CCConv::chop(u"a::", u"::", left, right));
+    EXPECT_EQ(left, u"a");
+    EXPECT_EQ(right, u"");
     // A bare delimiter still succeeds, with both sides empty.
     EXPECT_TRUE(CCConv::chop(u"=", u"=", left, right));
     EXPECT_EQ(left, u"");
@@ -150,6 +199,44 @@
         ASSERT_TRUE(std::regex_match(line, m, kStampedLine)) << line;
         EXPECT_EQ(m[1], expected);
     }
+}
+
+TEST(CLog, LogTimeIsTheLocalDateAndTime) {
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 10;  // November: months count from 0
+    local.tm_mday = 14;
+    local.tm_hour = 12;
+    local.tm_min = 4;
+    local.tm_sec = 22;
+    local.tm_isdst = -1;  // the machine's time zone decides
+    EXPECT_EQ(logTime(std::mktime(&local)), "Sat Nov 14 12:04:22 2026");
+}
+
+// Entries held back reach neither output until they are released; dropped ones never do.
+TEST(CLog, HeldEntriesAreReleasedInOrderOrDropped) {
+    TempDir dir;
+    testing::internal::CaptureStdout();
+    CLog log;
+    log.setFileName(u16(dir / "held.log"));
+    log << u"before" << endlog;
+    log.holdBack();
+    log << u"held 1" << endlog;
+    log << u"held 2" << endlog;
+    EXPECT_EQ(readFile(dir / "held.log"), "before\n");
+    log.releaseHeld(true);
+    log << u"between" << endlog;
+    EXPECT_EQ(readFile(dir / "held.log"), "before\nheld 1\nheld 2\nbetween\n");
+    log.holdBack();
+    log << u"dropped" << endlog;
+    log.releaseHeld(false);
+    // A pending line that is cleared leaves nothing in front of the next entry.
+    log << u"unfinished";
+    log.clearBuffer();
+    log << u"after" << endlog;
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(console, "before\nheld 1\nheld 2\nbetween\nafter\n");
+    EXPECT_EQ(readFile(dir / "held.log"), console);
 }
 
 // A second log object appends; switching files closes the first, the same name again keeps it.
@@ -211,6 +298,24 @@
                                        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"});
 }
 
+// A low surrogate alone, a high one before a valid pair and a high one at the end.
+TEST(CLog, LenientWritersReplaceUnpairedSurrogates) {
+    const std::u16string text = std::u16string(u"\u00e9 ") + char16_t(0xDE00) + u"|" +
+                                char16_t(0xD800) + u"\U0001F600|" + char16_t(0xD83D);
+    const std::string utf8 = "\xC3\xA9 \xEF\xBF\xBD|\xEF\xBF\xBD\xF0\x9F\x98\x80|\xEF\xBF\xBD";
+    std::string out = "> ";
+    appendUtf8Lenient(out, text);
+    EXPECT_EQ(out, "> " + utf8);
+
+    TempDir dir;
+    std::FILE* file = std::fopen((dir / "out.txt").string().c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    writeText(file, text);
+    // Read while the stream is still open, so the text must have been flushed.
+    EXPECT_EQ(readFile(dir / "out.txt"), utf8);
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
 // What the end-to-end failures do not reach: a cut inside a character, sizes beyond MiB.
 TEST(Status, LinePartsAtTheirEdges) {
     // With a limit of 3 bytes, the cut falls inside the two-byte character, so the whole character
@@ -223,5 +328,43 @@
     EXPECT_EQ(bytesText(size_t{5} << 30), "5.0 GiB");
 }
 
+// The whole line, with and without its optional parts.
+TEST(Status, MessageJoinsItsParts) {
+    EXPECT_TRUE(Status{}.ok());
+    const auto connect = Status::Step::Connect;
+    const std::string what = "Could not connect to", context = "h port 80";
+    const Status refused = Status::failed(1, connect, what, context, "Connection refused");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.message(), "Could not connect to h port 80: Connection refused");
+    EXPECT_EQ(Status::failed(1, connect, what, context, "no answer", "within 420 s").message(),
+              "Could not connect to h port 80 within 420 s: no answer");
+    EXPECT_EQ(Status::failed(1, connect, what, context, "", "within 420 s").message(),
+              "Could not connect to h port 80 within 420 s");
+    EXPECT_EQ(Status::failed(1, connect, what, context).message(),
+              "Could not connect to h port 80");
+}
+
+TEST(Status, HostsTimesAndSizesAsTheLogShowsThem) {
+    EXPECT_EQ(hostPort("::1", "443"), "[::1]:443");
+    EXPECT_EQ(hostPort("h", "80", " port "), "h port 80");
+    EXPECT_EQ(hostPort("h"), "h");
+    EXPECT_EQ(hostPort(u"::1", u"443"), u"[::1]:443");
+    EXPECT_EQ(secondsText(420000), "420 s");
+    EXPECT_EQ(secondsText(200), "0.2 s");
+    EXPECT_EQ(bytesText(512), "512 bytes");
+    EXPECT_EQ(bytesText(size_t{9} << 19), "4.5 MiB");
+}
+
+// The limit counts the bytes of the given text, not those of its escapes.
+TEST(Status, OneLineEscapesControlsAndKeepsCharactersWhole) {
+    EXPECT_EQ(oneLine("a\nb\rc\td\x01", 8), "a\\nb\\rc\\td\\x01");
+    EXPECT_EQ(oneLine("a\nbc", 3), "a\\nb...");
+    for (size_t max = 1; max < 4; ++max) {
+        EXPECT_EQ(oneLine("\xF0\x9F\x98\x80!", max), "...") << max;
+    }
+    EXPECT_EQ(oneLine("\xF0\x9F\x98\x80!", 4), "\xF0\x9F\x98\x80...");
+    EXPECT_EQ(oneLine("\xF0\x9F\x98\x80!", 5), "\xF0\x9F\x98\x80!");
+}
+
 }  // namespace
 }  // namespace kivreg::test
